The out-of-range tests for the arm settings look at the settings a row names and say nothing about the others, so a load that repaired one value and disturbed another could pass. For every spoiled row, I want the fields the row left good to be checked too, with any knock-on change stated openly, and the repaired set to stay the same when it is loaded and saved again. Please also cover an angle judged on a resolution that is itself pulled in, a valid resolution that moves a stored angle, and a missing mode or first link length.

Each row of the table is a `PullCase` with a name, a `spoil` function that damages the store and a `check` function that looks at the loaded `ArmSettings`. A check asserts only what its author wrote down. The `LengthTooLong` row, for example, asserts `l1` and `l2`, so if the same load also changed the elbow rule or the end point, that row would stay green.

The round trip test does compare a whole store, but only for values that need no repair. What is missing is the combination: a damaged store going in and the complete result being looked at. That matters because the arm settings are not independent of each other. The second length is worked out from the first, and each angle is fitted to the grid its joint's resolution defines.

The round trip already has the right mechanism, which is to load from one store, save into an empty one and compare. I move that into a helper, `loadedAndSaved`, so the new checks can use it as well. The existing test keeps its meaning, since it still compares the complete output store with the complete input. The remark about starting from an empty store moves to the helper, where the empty store now is.

For the untouched fields I need to know which fields exist. A hand-written list of keys in the test would be a second copy of the declaration, and a forgotten key would silently go unchecked. The settings framework already offers `describeSettings`, which reports each declared field with its name, so the new test walks that layout. I include `settings_fields.h` directly because the test now uses it by name, and I assert that the layout is not empty so that the loop cannot pass by doing nothing.

To decide whether a row spoiled a field, the test compares the spoiled store with the good one. If the two values differ, the field belongs to the row and is left to its `check`. If they agree, the saved value has to equal the good one. This also treats NaN correctly, because NaN is unequal to the good value and therefore counts as spoiled. An erased key gives an empty optional, which is unequal to a stored number, so missing values need no special branch.

One existing row breaks the simple rule for a good reason. `LengthTooLong` stores 12 for `robotL1` and does not touch `robotL2`, which the good store holds as 6. The load gives 9 and 1, so the second length changes although the row left it alone. I do not want to excuse `robotL2` in general, because then an unrelated row could disturb it unnoticed.

So `PullCase` gains a last member, `follows`, naming the one key that changes as a consequence. It defaults to an empty string, which matches no field name, so the rows that have no such consequence can stay as they are written. For a named key the test demands that the value did change. A stale or needless entry therefore fails, and so does a misspelled one, because the real field is then still held to its good value.

An alternative is to give each row a function that builds the full expected store. That would be thorough, but it would repeat in store form what each `check` already says in terms of `ArmSettings`, for a dozen rows. Deriving the untouched fields from the data adds one word to the few rows that need it, and I prefer that.

The second new test concerns stability. After a bad store has been loaded and saved, loading and saving again must give the same store; otherwise the arm would shift a little each time its window is opened. For `LengthTooLong` the first pass saves 9 and 1, and the second pass must save 9 and 1 again. This is a separate `TEST_P`, so that a failure says which property is broken.

The new angle rows exercise the link between resolution and angle. In `AngleOffThePulledInGrid` the store has resolution 99 and angle 50 for the first joint. The resolution becomes index 15, which stands for 90 degrees a step, and 50 then goes to 90. Had the angle been fitted to the good store's 45 degree grid, the answer would be 45, so the row tells the two apart.

`AngleOnACoarserGrid` sets only the resolution, to 14, which is a valid index for 60 degrees a step. The stored angle of 45 is no longer a multiple of the step and goes to 60, so this row names `robotAngle1` in `follows`. I avoid index 15 with the angle of 45 here, because 45 lies exactly halfway between 0 and 90, and the row would then turn on how ties are rounded, which is a different question.

Missing values get two rows. `ModeMissing` erases `robotMode`, and the loaded mode is `kForward`, the default, rather than the 2 that the good store holds. `LengthMissing` erases `robotL1`; the first length falls back to 5, and the second becomes 5 as well, although 6 is stored for it. That second row is a useful case for `follows`, since a default for one field overrules a perfectly good number in another.

The comment above the table says that out-of-range numbers go to the nearer end and not back to a default. That stays true of numbers, but with the missing rows present a reader could take it as covering them too. I add that a missing key does take its default, and that a row may also pair values that are valid alone but do not fit together, which is what the coarser grid row does.

No existing expectation is dropped or relaxed, and production code is not involved. The cost is that every row now runs through three tests instead of one, which is small for work on a few numbers in memory. When a comparison in the field loop fails, the message carries the field's name, so someone who breaks the load sees at once which setting was disturbed and by which row.

@@ -1,4 +1,5 @@
 // Stored values pulled into range when the window opens, and saved back unchanged.
+#include "settings_fields.h"
 #include "settings_store.h"
 #include "sims/robotics/arm_settings.h"
 
@@ -33,13 +34,18 @@
     return st;
 }
 
+// The store that results when the arm's settings are loaded from st and saved again. It starts
+// empty, so comparing the whole of it also catches a key that was not written or one written under
+// another name.
+qx::SettingsStore loadedAndSaved(const qx::SettingsStore& st) {
+    qx::SettingsStore out;
+    saveSettings(qx::loadSettings<qx::ArmSettings>(st.section("robotics")), out["robotics"]);
+    return out;
+}
+
 TEST(ArmSettings, InRangeValuesRoundTrip) {
-    auto st = goodStore();
-    qx::SettingsStore out;
-    // The output store starts empty, so comparing the whole of it also catches a key that was not
-    // written or one written under another name.
-    saveSettings(qx::loadSettings<qx::ArmSettings>(st.section("robotics")), out["robotics"]);
-    EXPECT_EQ(out, st);
+    const auto st = goodStore();
+    EXPECT_EQ(loadedAndSaved(st), st);
 }
 
 // Plain function pointers are enough, as the lambdas capture nothing. spoil changes the stored
@@ -48,6 +54,9 @@
     const char* name;
     void (*spoil)(qx::SettingsStore&);
     void (*check)(const ArmSettings&);
+    // A key that spoil leaves alone and that changes all the same, because it is worked out from
+    // one that was spoiled. Empty when there is none.
+    const char* follows = "";
 };
 void PrintTo(const PullCase& c, std::ostream* os) {
     *os << c.name;
@@ -67,12 +76,50 @@
 // pointers.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Each row breaks one setting or a group that belongs together. Out-of-range numbers go to the
-// nearer end of the range, not back to a default: mode 7 becomes kPath.
+// Breaking one setting must not disturb another, so the fields that the row left at their good
+// values are compared as well. Their names come from the declaration of the settings, which
+// leaves no second list to keep here.
+TEST_P(OutOfRange, LeavesTheRestAlone) {
+    const auto good = goodStore();
+    auto st = good;
+    GetParam().spoil(st);
+    const auto out = loadedAndSaved(st);
+
+    qx::SettingsLayout layout;
+    qx::describeSettings<qx::ArmSettings>(layout, "robotics");
+    ASSERT_FALSE(layout.empty());
+    for (const auto& field : layout) {
+        const auto before = good.section("robotics").get(field.name);
+        // A field the row spoiled is left to its check. NaN and a missing key count as spoiled
+        // too, since both are unequal to the good value.
+        if (st.section("robotics").get(field.name) != before) continue;
+        const auto after = out.section("robotics").get(field.name);
+        if (field.name == GetParam().follows) {
+            EXPECT_NE(after, before) << field.name << " is named in follows but did not change";
+        } else {
+            EXPECT_EQ(after, before) << field.name;
+        }
+    }
+}
+
+// Once pulled in and saved, the values are good ones: opening the window again must not move them
+// any further.
+TEST_P(OutOfRange, StaysPutOnceSaved) {
+    auto st = goodStore();
+    GetParam().spoil(st);
+    const auto once = loadedAndSaved(st);
+    EXPECT_EQ(loadedAndSaved(once), once);
+}
+
+// Each row breaks one setting or a group that belongs together, or makes a pair that does not fit
+// though each value is valid alone. Out-of-range numbers go to the nearer end of the range, not
+// back to a default: mode 7 becomes kPath. A key that is missing does take its default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutOfRange,
     ::testing::Values(PullCase{"Mode", [](auto& st) { st["robotics"]["robotMode"] = 7; },
                                [](const ArmSettings& s) { EXPECT_EQ(s.mode, kPath); }},
+                      PullCase{"ModeMissing", [](auto& st) { st["robotics"].erase("robotMode"); },
+                               [](const ArmSettings& s) { EXPECT_EQ(s.mode, kForward); }},
                       PullCase{"Resolution",
                                [](auto& st) {
                                    // The range is 0 to 15, tried from both sides.
@@ -107,6 +154,27 @@
                                    EXPECT_EQ(s.angle[0], 45);
                                    EXPECT_EQ(s.angle[1], 90);
                                }},
+                      PullCase{"AngleOffThePulledInGrid",
+                               [](auto& st) {
+                                   // The resolution is pulled in first: 99 becomes index 15, 90
+                                   // degrees a step, and 50 goes to 90 on that grid. The good
+                                   // store's 45 degrees a step would have given 45.
+                                   st["robotics"]["robotResolution1"] = 99;
+                                   st["robotics"]["robotAngle1"] = 50;
+                               },
+                               [](const ArmSettings& s) {
+                                   EXPECT_EQ(s.resolution[0], 15);
+                                   EXPECT_EQ(s.angle[0], 90);
+                               }},
+                      PullCase{"AngleOnACoarserGrid",
+                               // Index 14 is valid, 60 degrees a step, but the stored 45 is not on
+                               // its grid and goes to 60.
+                               [](auto& st) { st["robotics"]["robotResolution1"] = 14; },
+                               [](const ArmSettings& s) {
+                                   EXPECT_EQ(s.resolution[0], 14);
+                                   EXPECT_EQ(s.angle[0], 60);
+                               },
+                               "robotAngle1"},
                       PullCase{"LengthsNotSummingToTen",
                                [](auto& st) {
                                    // L1 decides and L2 is what remains of 10, so the stored 3 for
@@ -136,7 +204,16 @@
                                    // least 1, whatever was stored for it.
                                    EXPECT_EQ(s.l1, 9);
                                    EXPECT_EQ(s.l2, 1);
-                               }},
+                               },
+                               "robotL2"},
+                      PullCase{"LengthMissing", [](auto& st) { st["robotics"].erase("robotL1"); },
+                               [](const ArmSettings& s) {
+                                   // L1 takes its default of 5 and still decides, so the stored 6
+                                   // for L2 gives way to the remaining 5.
+                                   EXPECT_EQ(s.l1, 5);
+                                   EXPECT_EQ(s.l2, 5);
+                               },
+                               "robotL2"},
                       PullCase{"Rules",
                                [](auto& st) {
                                    // Values below the range take the lowest choice and values
